The conversion benchmarks average every quantity into one figure. Linear quantities supply most of the pairs, so a slowdown in temperature or fuel economy conversions barely moves the number, and the random runs' `exact_share` hides the same difference. We want the request, its formatting floor, Enter and the random runs also reported separately for linear, temperature and reciprocal quantities, with the existing benchmark names kept. The measured input should also be realistic: today fuel economy units are given SI prefixes, although none applies to them. They should be measured without one.

The question this benchmark answers is what one conversion costs against the floor of formatting its result. At present `all_pairs` walks every entry of `kvx::quantities`, pushes each ordered pair of units into one vector, and everything downstream runs over that vector. There are two variants, chosen by a bool: no prefix, or "kilo" on the FROM unit. Each reported figure is therefore a mean over the whole catalogue.

That mean is weighted by pair count, and the pair count grows with the square of a quantity's units. Speed has five units and contributes 25 pairs, while length has more than thirty and contributes over nine hundred. Temperature is one quantity and fuel economy is another, against two dozen linear ones. If either of the two became much slower, the combined figure would move by an amount that is easy to take for noise.

These quantities deserve their own figures because `convert` takes a different route for them. A linear quantity is one multiplication by a precomputed factor, plus the prefix steps, all inline. Temperature goes to `convert_reading` and fuel economy to `convert_reciprocal`, both out of line and marked cold. The catalogue already names the distinction with `Arithmetic`, whose three values are `linear`, `temperature` and `reciprocal`, so I split along that enum and not along a grouping invented for the benchmark.

A benchmark per quantity would be finer, but it would give 26 figures for each measurement, and most of them would exercise the same inline path. Splitting by arithmetic gives one figure per code path, which is the level at which a regression would show. It also needs no upkeep when a linear quantity is added to the catalogue, because the filter reads `q.arithmetic`.

For the selection I replace the bool with a small struct, `PairSet`, that holds the prefix choice and an optional arithmetic, where an empty optional means every quantity. `all_pairs` takes it and skips the quantities that do not match. The cached accessor `pairs` has two function-local statics, one per bool value, and would need one for each combination. I drop it and let each runner build its own vector before the `for (auto _ : state)` loop. The library does not time that setup, so the cost does not reach the figures.

The second problem is in the input itself. With the bool set, `all_pairs` puts "kilo" on every FROM unit, fuel economy included. `prefix_exponent` returns 0 for those units because no prefix applies to them, and the conversion header says that only a unit that takes a prefix has one. The comment above `all_pairs` promises pairs as the unit bar leaves them, and for fuel economy that promise is not kept.

In the combined figure this is a blemish, but in a figure for reciprocal quantities alone it would affect every request. I therefore add a predicate, `takes_prefix`, and use it wherever a prefix is handed out. The reciprocal set is registered without a prefix variant, because such a variant would only repeat the plain one under a second name. The linear and temperature sets get both.

Two example pairs show the effect. For mps to mph with the prefix choice on, `all_pairs` stores prefix position 10, which is "kilo" in `prefix_names`, and it still does so afterwards. For a pair of fuel economy units it stores 10 today and will store -1. `all_pair_states` follows the same value: `prefixed` is copied from the bool today, so it is true for the fuel economy pair, and it will be true only when the FROM side actually carries a prefix.

The random requests need more care, because they come from a generator seeded with 42 and the combined figures should stay comparable. The `prefix` lambda draws `random() % 20` and treats anything from 16 up as no prefix. I keep that draw unconditional and only then ask whether the unit takes a prefix. Every call consumes the same number of draws as before, so the pairs, digits, exponents and signs of the combined set are unchanged.

For instance, a draw of 10 for mps gives prefix 10 under both versions, and a draw of 17 gives -1 under both. A draw of 10 for a fuel economy unit gives 10 now and -1 afterwards. Only the prefixes on fuel economy sides differ. Skipping the draw for those units would look tidier, but it would shift every later request in the sequence.

The per-arithmetic random runs are the most informative part of the split. `exact_share` tells how often the double cannot decide the digits, and the three routes may well differ there, since temperature formulas add offsets and can cancel. I register them at both `result_digits` and `most_digits`, matching the two combined runs. The comment above these requests says that the temperatures' readings start at absolute zero, while the code simply never makes a number negative when the quantity is not linear, which covers fuel economy as well. I reword it to say that.

The existing benchmark names stay, so anything that compares results by name still finds them. The new ones have their own functions ending in `Of`, registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ConversionRequestOf/linear`. I avoid overloading the existing functions, because `BENCHMARK` takes the function by name and an overload set there may not resolve in every version of the library. An unanchored filter on `BM_ConversionRequest` will also match the new name, just as it already matches the `WithPrefix` one.

Two costs are worth accepting knowingly. There are 21 more registrations, so a full run takes noticeably longer, although a filter still selects any subset. The combined `WithPrefix` figures and the random ones also now run fuel economy without a prefix. I expect that to shift them very little, because that quantity has few pairs and the header says that no prefix applies in `convert_reciprocal`, but a stored baseline should probably be taken again.

There is no correctness assertion to add, since the results are timings. What should be checked by hand is that the listing shows all the old names beside the new ones, and that the floor exists for each request variant, so that `BM_FormatOnlyOf` can be read against `BM_ConversionRequestOf` line by line. A useful sanity check on the filter is that the pair counts of the three plain sets add up to the count of the unfiltered set, because every quantity has exactly one arithmetic.

@@ -1,7 +1,10 @@
 // The cost of one conversion against the cost of formatting its result,
 // the floor no conversion shown can go below: the core's conversion between
 // sides resolved beforehand, and Enter in the value form, which resolves
-// the unit bar's picks itself, through a screen that does nothing.
+// the unit bar's picks itself, through a screen that does nothing. Each is
+// measured over every quantity together, where the linear ones make up most
+// of the pairs, and over the quantities of each arithmetic apart
+// ("/linear", "/temperature", "/reciprocal").
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,32 @@
   kvx::Side to;
 };
 
-// Every ordered pair of units of every quantity, as the unit bar leaves
-// it: without prefixes, or with "kilo" on the FROM unit.
-std::vector<Pair> all_pairs(bool with_prefix) {
+// The pairs one benchmark runs over: those of every quantity, or of the
+// quantities of one arithmetic alone.
+struct PairSet {
+  bool with_prefix = false;
+  std::optional<kvx::Arithmetic> arithmetic = std::nullopt;  // none: every quantity
+};
+
+// Whether an SI prefix applies to the unit; none does to fuel economy's.
+bool takes_prefix(std::size_t unit) {
+  return kvx::prefix_exponent(unit) > 0;
+}
+
+// Every ordered pair of units of each quantity in the set, as the unit bar
+// leaves it: without prefixes, or with "kilo" on each FROM unit that takes
+// one.
+std::vector<Pair> all_pairs(const PairSet& set) {
   const auto kilo = static_cast<std::int8_t>(*kvx::find_prefix("kilo"));
   std::vector<Pair> pairs;
   for (const kvx::Quantity& q : kvx::quantities) {
+    if (set.arithmetic && q.arithmetic != *set.arithmetic) {
+      continue;
+    }
     for (std::size_t f = q.first; f < q.first + q.count; ++f) {
+      const std::int8_t prefix = set.with_prefix && takes_prefix(f) ? kilo : std::int8_t{-1};
       for (std::size_t t = q.first; t < q.first + q.count; ++t) {
-        pairs.push_back({{static_cast<std::uint16_t>(f), with_prefix ? kilo : std::int8_t{-1}},
+        pairs.push_back({{static_cast<std::uint16_t>(f), prefix},
                          {static_cast<std::uint16_t>(t), -1}});
       }
     }
@@ -43,15 +63,10 @@
   return pairs;
 }
 
-const std::vector<Pair>& pairs(bool with_prefix) {
-  static const std::vector<Pair> plain = all_pairs(false);
-  static const std::vector<Pair> prefixed = all_pairs(true);
-  return with_prefix ? prefixed : plain;
-}
-
 // The conversion and its 12 correctly rounded digits, as a request shows
 // them.
-void run_requests(benchmark::State& state, const std::vector<Pair>& ps) {
+void run_requests(benchmark::State& state, const PairSet& set) {
+  const std::vector<Pair> ps = all_pairs(set);
   std::string text;
   for (auto _ : state) {
     for (const Pair& p : ps) {
@@ -63,7 +78,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.size()));
 }
 
-void format_results(benchmark::State& state, const std::vector<Pair>& ps) {
+void format_results(benchmark::State& state, const PairSet& set) {
+  const std::vector<Pair> ps = all_pairs(set);
   std::vector<double> results;
   for (const Pair& p : ps) {
     const kvx::Converted r = kvx::convert(typed_value, p.from, p.to);
@@ -91,23 +107,23 @@
 };
 
 // One unit-bar state per pair, as the unit bar leaves it.
-std::vector<kvx::UnitBarState> all_pair_states(bool with_prefix) {
+std::vector<kvx::UnitBarState> all_pair_states(const PairSet& set) {
   std::vector<kvx::UnitBarState> states;
-  for (const Pair& p : pairs(with_prefix)) {
+  for (const Pair& p : all_pairs(set)) {
     kvx::UnitBarState s;
     s.from_unit = kvx::units[p.from.unit].name();
     s.to_unit = kvx::units[p.to.unit].name();
     s.from_quantity = kvx::units[p.from.unit].marker();
     s.to_quantity = kvx::units[p.to.unit].marker();
     s.from_prefix = p.from.prefix;
-    s.prefixed = with_prefix;
+    s.prefixed = p.from.prefix >= 0;
     states.push_back(std::move(s));
   }
   return states;
 }
 
-void run_enters(benchmark::State& state, bool with_prefix) {
-  std::vector<kvx::UnitBarState> states = all_pair_states(with_prefix);
+void run_enters(benchmark::State& state, const PairSet& set) {
+  std::vector<kvx::UnitBarState> states = all_pair_states(set);
   NoopScreen screen;
   for (auto _ : state) {
     for (kvx::UnitBarState& s : states) {
@@ -118,57 +134,94 @@
 }
 
 void BM_ValueFormEnter(benchmark::State& state) {
-  run_enters(state, false);
+  run_enters(state, {});
 }
 BENCHMARK(BM_ValueFormEnter);
 
 void BM_ValueFormEnterWithPrefix(benchmark::State& state) {
-  run_enters(state, true);
+  run_enters(state, {.with_prefix = true});
 }
 BENCHMARK(BM_ValueFormEnterWithPrefix);
 
+// Enter over the quantities of one arithmetic. The reciprocal one has no
+// run with a prefix, since none applies to its units.
+void BM_ValueFormEnterOf(benchmark::State& state, kvx::Arithmetic arithmetic, bool with_prefix) {
+  run_enters(state, {.with_prefix = with_prefix, .arithmetic = arithmetic});
+}
+BENCHMARK_CAPTURE(BM_ValueFormEnterOf, linear, kvx::Arithmetic::linear, false);
+BENCHMARK_CAPTURE(BM_ValueFormEnterOf, linear_with_prefix, kvx::Arithmetic::linear, true);
+BENCHMARK_CAPTURE(BM_ValueFormEnterOf, temperature, kvx::Arithmetic::temperature, false);
+BENCHMARK_CAPTURE(BM_ValueFormEnterOf, temperature_with_prefix, kvx::Arithmetic::temperature, true);
+BENCHMARK_CAPTURE(BM_ValueFormEnterOf, reciprocal, kvx::Arithmetic::reciprocal, false);
+
 void BM_ConversionRequest(benchmark::State& state) {
-  run_requests(state, pairs(false));
+  run_requests(state, {});
 }
 BENCHMARK(BM_ConversionRequest);
 
 void BM_FormatOnly(benchmark::State& state) {
-  format_results(state, pairs(false));
+  format_results(state, {});
 }
 BENCHMARK(BM_FormatOnly);
 
 void BM_ConversionRequestWithPrefix(benchmark::State& state) {
-  run_requests(state, pairs(true));
+  run_requests(state, {.with_prefix = true});
 }
 BENCHMARK(BM_ConversionRequestWithPrefix);
 
 void BM_FormatOnlyWithPrefix(benchmark::State& state) {
-  format_results(state, pairs(true));
+  format_results(state, {.with_prefix = true});
 }
 BENCHMARK(BM_FormatOnlyWithPrefix);
 
+// The request and its floor over the quantities of one arithmetic, each
+// request beside a floor of the same name.
+void BM_ConversionRequestOf(benchmark::State& state, kvx::Arithmetic arithmetic, bool with_prefix) {
+  run_requests(state, {.with_prefix = with_prefix, .arithmetic = arithmetic});
+}
+BENCHMARK_CAPTURE(BM_ConversionRequestOf, linear, kvx::Arithmetic::linear, false);
+BENCHMARK_CAPTURE(BM_ConversionRequestOf, linear_with_prefix, kvx::Arithmetic::linear, true);
+BENCHMARK_CAPTURE(BM_ConversionRequestOf, temperature, kvx::Arithmetic::temperature, false);
+BENCHMARK_CAPTURE(BM_ConversionRequestOf, temperature_with_prefix, kvx::Arithmetic::temperature,
+                  true);
+BENCHMARK_CAPTURE(BM_ConversionRequestOf, reciprocal, kvx::Arithmetic::reciprocal, false);
+
+void BM_FormatOnlyOf(benchmark::State& state, kvx::Arithmetic arithmetic, bool with_prefix) {
+  format_results(state, {.with_prefix = with_prefix, .arithmetic = arithmetic});
+}
+BENCHMARK_CAPTURE(BM_FormatOnlyOf, linear, kvx::Arithmetic::linear, false);
+BENCHMARK_CAPTURE(BM_FormatOnlyOf, linear_with_prefix, kvx::Arithmetic::linear, true);
+BENCHMARK_CAPTURE(BM_FormatOnlyOf, temperature, kvx::Arithmetic::temperature, false);
+BENCHMARK_CAPTURE(BM_FormatOnlyOf, temperature_with_prefix, kvx::Arithmetic::temperature, true);
+BENCHMARK_CAPTURE(BM_FormatOnlyOf, reciprocal, kvx::Arithmetic::reciprocal, false);
+
 // Random typed numbers (up to 7 digits or up to 13, exponent -10 to 10,
-// either sign) on random pairs with a random prefix or none on each side:
-// how often the double cannot decide the digits, and the mean cost. The
-// temperatures' readings start at absolute zero.
+// either sign) on random pairs of every quantity, or of one arithmetic's,
+// with a random prefix or none on each side that takes one: how often the
+// double cannot decide the digits, and the mean cost. Only the numbers of
+// linear quantities are ever negative.
 struct RandomRequest {
   std::string typed;
   double value;
   Pair pair;
 };
 
-std::vector<RandomRequest> random_requests(std::size_t n) {
+std::vector<RandomRequest> random_requests(std::size_t n,
+                                           std::optional<kvx::Arithmetic> arithmetic) {
   std::mt19937_64 random(42);
   std::vector<RandomRequest> out;
-  const std::vector<Pair>& ps = pairs(false);
+  const std::vector<Pair> ps = all_pairs({.arithmetic = arithmetic});
   while (out.size() < n) {
     Pair p = ps[random() % ps.size()];
-    const auto prefix = [&]() {
+    // Drawn for every unit, so that the requests after it stay the same
+    // whether or not this one takes a prefix.
+    const auto prefix = [&](std::size_t unit) {
       const auto k = random() % 20;
-      return k < kvx::prefix_count ? static_cast<std::int8_t>(k) : std::int8_t{-1};
+      return k < kvx::prefix_count && takes_prefix(unit) ? static_cast<std::int8_t>(k)
+                                                         : std::int8_t{-1};
     };
-    p.from.prefix = prefix();
-    p.to.prefix = prefix();
+    p.from.prefix = prefix(p.from.unit);
+    p.to.prefix = prefix(p.to.unit);
     const bool reading = !kvx::quantities[kvx::quantity_of_unit(p.from.unit)].linear;
     const auto digits = random() % (random() % 2 == 0 ? 10'000'000ULL : 10'000'000'000'000ULL) + 1;
     const int exponent = static_cast<int>(random() % 21) - 10;
@@ -181,8 +234,9 @@
   return out;
 }
 
-void run_random(benchmark::State& state, int digits) {
-  const std::vector<RandomRequest> requests = random_requests(100'000);
+void run_random(benchmark::State& state, int digits,
+                std::optional<kvx::Arithmetic> arithmetic = std::nullopt) {
+  const std::vector<RandomRequest> requests = random_requests(100'000, arithmetic);
   std::string text;
   std::int64_t exact = 0;
   for (auto _ : state) {
@@ -208,6 +262,21 @@
 }
 BENCHMARK(BM_RoundedRandom17Digits);
 
+// The same over the quantities of one arithmetic, whose share of exact
+// answers the mean over every quantity hides.
+void BM_RoundedRandomOf(benchmark::State& state, kvx::Arithmetic arithmetic, int digits) {
+  run_random(state, digits, arithmetic);
+}
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, linear, kvx::Arithmetic::linear, kvx::result_digits);
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, linear_17_digits, kvx::Arithmetic::linear, kvx::most_digits);
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, temperature, kvx::Arithmetic::temperature,
+                  kvx::result_digits);
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, temperature_17_digits, kvx::Arithmetic::temperature,
+                  kvx::most_digits);
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, reciprocal, kvx::Arithmetic::reciprocal, kvx::result_digits);
+BENCHMARK_CAPTURE(BM_RoundedRandomOf, reciprocal_17_digits, kvx::Arithmetic::reciprocal,
+                  kvx::most_digits);
+
 // The exact path alone: a tie the double cannot see, on a rational pair
 // and on a pair with pi.
 void BM_ExactPathTie(benchmark::State& state) {
